The Table Of Contents frame promises that a refused Save stores nothing, but the tests check this only for the field at fault. A valid header file typed beside a bad size, or a valid size typed beside a missing header file, could reach the project unnoticed. The tests should show that both settings and the remembered last header file survive either refusal.

The frame has two fields, and a Save is meant to be all or nothing: if either field is refused, neither value may be stored. The present checks look at one field at a time. In the size test, a refused case compares only the height key with "77", although its comment says that nothing is stored. In the missing-file test, the header key and lastHeader() are compared with header, but the height is never set or read. A Save that stored one field before it validated the other could therefore pass both tests.

The size test also has an ordering problem. Each case resets the height to "77" but leaves the header settings alone. The accepted cases " 120 " and "007" run first and store header, and the later cases type the same header again. If I only asserted after "abc" that the header key is unchanged, it would already equal header, and the assertion could not tell a preserved value from a wrongly stored one. So each case has to start from a different header path, in both the project and the option file. I choose a named path, before.html, rather than an empty value, because it exposes both overwriting and clearing. The file does not need to exist, since the field is replaced with header before Save.

With that starting state, take "abc" typed beside header. Today the test confirms only that the height is still "77". With the new checks it also requires the header key and the last header file to be before.html still. For " 120 " the height becomes "120" as before, and the test now also requires the header key to have moved from before.html to header. Today only the option file's copy is checked there.

The missing-file test gets the mirror case. The height starts at "77" and "120" is typed beside nowhere.html, so only the path is at fault. After the refusal the height must still be "77", the frame must still be open with both typed texts, and the other window must still be disabled. When the header field is then blanked and saved, the height must become "120". That last check matters because it shows that the size was held back by the refusal and not lost.

I considered a separate test for the combined refusals, but the two existing tests already build these situations and only lack the starting values and assertions, so extending them avoids repeating the set-up. I leave out the case where both fields are wrong, because the order of the two messages is not something I want to fix here. The page's Save is documented to store nothing when it refuses, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -101,9 +101,12 @@
   } cases[] = {{" 120 ", "120"}, {"007", "007"}, {"abc", nullptr}, {"", nullptr},
                {"-5", nullptr},  {"1.5", nullptr}, {"12abc", nullptr}};
   for (const Case& c : cases) {
-    // Each case starts from height "77" and no recorded boxes, so a refused case can prove that
-    // nothing was stored and that exactly one box appeared.
+    // Each case starts from height "77", a header file other than the typed one and no recorded
+    // boxes, so a refused case can prove that nothing was stored and that exactly one box appeared.
+    const std::string before = dir / "before.html";
     cProjSetZpTocHeaderHeight("77");
+    cProjSetZpTocHeader(before.c_str());
+    ini->SetString("TOC", "lastheaderfile", before);
     services.boxes.clear();
     TocConfigFrame* f = open();
     f->Options()->HeaderSize()->SetValue(c.typed);
@@ -115,6 +118,7 @@
       EXPECT_FALSE(frame) << c.typed;
       EXPECT_TRUE(services.boxes.empty()) << c.typed;
       EXPECT_EQ(tocKey(cProjGetZpTocHeaderHeight), c.stored);
+      EXPECT_EQ(tocKey(cProjGetZpTocHeader), header) << c.typed;
       // Storing a non-empty header also records it as the option file's last header file.
       EXPECT_EQ(lastHeader(), header);
       continue;
@@ -128,6 +132,9 @@
     EXPECT_EQ(f->Options()->HeaderFile()->GetValue(), header);
     EXPECT_FALSE(other->IsEnabled());
     EXPECT_EQ(tocKey(cProjGetZpTocHeaderHeight), "77") << c.typed;
+    // The header file typed beside the bad size is valid, yet it is not stored either.
+    EXPECT_EQ(tocKey(cProjGetZpTocHeader), before) << c.typed;
+    EXPECT_EQ(lastHeader(), before) << c.typed;
     // The refused frame stays open, so it is cancelled and deleted before the next case opens
     // another.
     f->CancelAndClose();
@@ -136,19 +143,28 @@
 }
 
 TEST_F(TocFrames, MissingHeaderFileIsRefusedAndEmptyingClearsIt) {
-  // The project and the option file both start with header, so the test can show that a refused
-  // save leaves both alone.
+  // The project and the option file both start with header, and the height with "77", so the test
+  // can show that a refused save leaves all three alone.
   cProjSetZpTocHeader(header.c_str());
+  cProjSetZpTocHeaderHeight("77");
   ini->SetString("TOC", "lastheaderfile", header);
   TocConfigFrame* f = open();
   EXPECT_EQ(f->Options()->HeaderFile()->GetValue(), header);
   const std::string missing = dir / "nowhere.html";
   f->Options()->HeaderFile()->SetValue(missing);
+  // The size is valid, so only the missing file decides the outcome.
+  f->Options()->HeaderSize()->SetValue("120");
   // SaveAndClose reports refusal as false and keeps the frame open; the box text names the missing
   // path.
   EXPECT_FALSE(f->SaveAndClose());
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_NE(services.boxes[0].text.find(missing), std::string::npos);
+  // The frame keeps what was typed, and the valid size is not stored either.
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(other->IsEnabled());
+  EXPECT_EQ(f->Options()->HeaderFile()->GetValue(), missing);
+  EXPECT_EQ(f->Options()->HeaderSize()->GetValue(), "120");
+  EXPECT_EQ(tocKey(cProjGetZpTocHeaderHeight), "77");
   EXPECT_EQ(tocKey(cProjGetZpTocHeader), header);
   EXPECT_EQ(lastHeader(), header);
 
@@ -157,6 +173,8 @@
   // Blanks only count as no header file, so no existence check applies and the save succeeds.
   EXPECT_TRUE(f->SaveAndClose());
   deleteClosedWindows();
+  // The size held back by the refusal is stored now.
+  EXPECT_EQ(tocKey(cProjGetZpTocHeaderHeight), "120");
   EXPECT_EQ(tocKey(cProjGetZpTocHeader), "");
   EXPECT_FALSE(lastHeader());
 }
